After reading a blob back, the host only compares the number of blocks with the number it wrote. A blob that decompresses to the right number of wrong blocks, or to the right blocks in the wrong order, is therefore reported as read back and the program exits 0. Please make the read-back compare the blocks themselves, in order: the timestamp, and each transaction's type and unsigned fields. If a block differs, the program should name the blob, the block's position in it and what differs, and exit 1. Existing success output and the wrong-count message should stay the same.

At present `flush` reads the current blob back, decompresses it and reduces the result to a single number, `got`, which `list_items` produces. If `got` equals `blocks`, the blob passes, the success line is printed and the maker is reset. Nothing looks inside the items that were counted. The function's own comment says as much: it checks the block count.

That is weak for a program whose purpose is to show that two libraries agree. The expander's interface documents that a v1 blob carries no checksum of its content, and that damage to the compressed body often decodes without error to different blocks. A count is the property most likely to survive such damage, so the one check made here is close to the least informative one available.

Comparing whole blocks byte for byte is not possible, because the expander rebuilds a block from what the blob keeps. Most header fields come back as zero or empty, the parent-hash field holds the block's own hash, and each signature is replaced by the sender in R with S as 1 and V as 0. A plain `memcmp` of the two encodings would therefore fail on correct blobs. The comparison has to be limited to what the interface promises to preserve.

Two things are preserved and need no cryptography to check: the header's time field, and every field of a transaction's signing payload together with its type. The block hash is kept too, but checking it would mean computing Keccak-256 of the original header, and checking the sender would mean recovering it from the signature. Neither belongs in a small example host, so I leave both out and say in the opening comment exactly what is compared.

The comparison needs the original blocks at the time of the flush, and this is where the current structure gets in the way. A blob can span several input files, while `file.data` is freed at the end of each file. Pointers into that buffer would dangle by the time a later file fills the blob. I therefore keep copies of the accepted blocks, back to back, in a `struct buffer` named `sent`. `flush` empties it after a successful check, and `main` frees it after the final flush.

A block is copied only after `squeezer_write` has accepted it, beside the line that increments `inBlob`. A block refused because the blob is full is not yet part of that blob, so copying it earlier would put it in the wrong comparison. `append` calls `realloc` to the exact size for each block. Doubling the capacity would mean fewer calls, but it needs another field in the struct, and one blob's worth of blocks is small enough for the simple form. If the memory cannot be had, the host reports it with the block's offset and exits with status 1.

For the parsing I build on `rlp_item`, which already bounds-checks one value. `next_item` wraps it so that a `struct span` advances past the value and the caller receives both the encoding and the content. `open_block` uses it to enter the block, take the header and the transaction list, and step through the header to its twelfth item, which is the time field. The later header fields, the uncles and any withdrawals are ignored, because the rebuilt block does not carry them.

The timestamp needs some care. The expander documents that v1 blobs keep only its low 32 bits, so comparing full values would reject a correct blob holding a larger time. Accumulating the bytes in a `uint32_t` discards the higher ones on both sides. A time of 0x100000005 going in and 5 coming back therefore counts as equal, as it should, and a zero time, which RLP encodes as an empty string, gives 0.

A transaction in the list is either an RLP list, for the legacy form, or a byte string that starts with the type byte and continues with a list. `next_tx` handles both and treats a legacy transaction as type 0. The signature is always the last three fields, so it remembers where the last three items start and ends the compared range at the first of them. For a legacy transaction with nine fields, that leaves the nonce, gas price, gas limit, recipient, value and data. This also avoids the legacy chain id, which EIP-155 folds into V and which the rebuilt transaction does not have. Because the rule depends on position from the end, it needs no table of transaction types.

Take a blob holding three blocks, where the second went in with timestamp 0x65000001 and comes back with 0x65000000. Under the present code `got` is 3 and `blocks` is 3, so the program prints that three blocks were read back. With the new check, the first block agrees, `at` becomes 1, and stderr gets "blob 0: block 1 came back with another timestamp", assuming it is the first blob. `flush` returns -1 and the exit status becomes 1. Positions count from 0, as the blob numbers already do.

As a second example, suppose a block's only transaction went in with nonce 7 and comes back with nonce 8. The count still matches and the timestamps agree, so today it passes. The new code finds ranges of the same length that differ in their first byte, and reports "another transaction". If the transaction is missing altogether, the loop ends with bytes left on one side only, and the report is "another number of transactions". Two blocks that swap places are caught in the same way whenever their timestamps or transactions differ.

The count check stays first and keeps its message, since a wrong count or a failed decompression is better explained by the existing text and `expander_last_error`. The block comparison runs only when `got == blocks`. An empty blob returns before that point, so `got` is then a positive count and `out` is a valid buffer. The comparison must finish before `free(out)`, because the spans point into that buffer, whereas the reasons it returns are string literals that can be printed afterwards. The success line is unchanged.

One assumption still has to be checked: that the expander encodes the preserved fields with the same bytes as the input. For canonical RLP there is only one encoding of each value, so this follows from the fields being preserved. A non-canonical input block is probably refused by `squeezer_write` as bad RLP, and then it never reaches `sent`.

A test should run real blocks through the program with a limit low enough to need several blobs, and should split the blocks over two input files so that one blob spans both. It should include a legacy transaction, a typed one, a contract creation and a block without transactions, and expect exit status 0 with the usual output. The failure paths are easier to pin down by calling `blocks_diff` on hand-made lists: a changed timestamp, a changed nonce, a changed type byte and a dropped transaction should each give a reason and the right position, with the nonce and the type byte sharing "another transaction", while a changed signature should give NULL.

@@ -13,6 +13,11 @@
  * squeezer_write answers 1 (added), 0 (blob full: read it, reset, write the
  * block again) or -1 (error). expander_decompress returns the size it needs,
  * so the host sizes its buffer with one retry.
+ *
+ * A blob does not keep a whole block (expander.h lists what comes back), so
+ * the host compares, block by block and in order, the timestamp (its low 32
+ * bits) and each transaction's type and fields without the signature. The
+ * block hash and the senders come back too, but are not checked here.
  *
  * Each BLOCKS file is cut into its top-level RLP values (a block is an RLP
  * list). Exit status: 0 when every block came back, 1 on any error, 2 on
@@ -88,8 +93,102 @@
   return n;
 }
 
-/* Reads the current blob back and checks its block count; resets the maker. */
-static int flush(squeezer_ctx* sq, expander_ctx* ex, long blocks, int index) {
+/* Adds the len bytes at p to the end of buf. */
+static int append(struct buffer* buf, const uint8_t* p, size_t len) {
+  uint8_t* grown = realloc(buf->data, buf->len + len);
+  if (grown == NULL) return -1;
+  memcpy(grown + buf->len, p, len);
+  buf->data = grown;
+  buf->len += len;
+  return 0;
+}
+
+/* Bytes inside a buffer that something else owns. */
+struct span {
+  const uint8_t* p;
+  size_t len;
+};
+
+/* Takes the next RLP value off the front of in: its encoding and its content. */
+static int next_item(struct span* in, struct span* item, struct span* content) {
+  size_t payload = 0;
+  const size_t n = rlp_item(in->p, in->len, &payload);
+  if (n == 0) return -1;
+  *item = (struct span){in->p, n};
+  *content = (struct span){in->p + payload, n - payload};
+  in->p += n, in->len -= n;
+  return 0;
+}
+
+/* Takes the next transaction off txs: its type (0 for a legacy one) and its
+ * fields up to the signature, which is always the last three. */
+static int next_tx(struct span* txs, int* type, struct span* fields) {
+  struct span item, content;
+  if (next_item(txs, &item, &content) != 0) return -1;
+  *type = 0;
+  if (item.p[0] < 0xC0) { /* a typed one: a string of the type byte and a list */
+    if (content.len == 0) return -1;
+    *type = content.p[0];
+    struct span list = {content.p + 1, content.len - 1};
+    if (next_item(&list, &item, &content) != 0 || item.p[0] < 0xC0) return -1;
+  }
+  *fields = content;
+  const uint8_t* tail[3] = {NULL, NULL, NULL};
+  for (struct span rest = *fields; rest.len > 0;) {
+    tail[0] = tail[1], tail[1] = tail[2], tail[2] = rest.p;
+    if (next_item(&rest, &item, &content) != 0) return -1;
+  }
+  if (tail[0] == NULL) return -1;
+  fields->len = (size_t)(tail[0] - fields->p);
+  return 0;
+}
+
+/* The low 32 bits of a block's timestamp and the content of its transaction list. */
+static int open_block(struct span block, uint32_t* time, struct span* txs) {
+  struct span item, body, header, field = {NULL, 0};
+  if (next_item(&block, &item, &body) != 0 || next_item(&body, &item, &header) != 0 ||
+      next_item(&body, &item, txs) != 0)
+    return -1;
+  for (int i = 0; i < 12; ++i) { /* the time is the header's twelfth field */
+    if (next_item(&header, &item, &field) != 0) return -1;
+  }
+  *time = 0;
+  for (size_t i = 0; i < field.len; ++i) *time = *time << 8 | field.p[i];
+  return 0;
+}
+
+/* NULL when the block that came back agrees with the one sent, or what differs. */
+static const char* block_diff(struct span sent, struct span back) {
+  uint32_t timeIn = 0, timeOut = 0;
+  struct span txsIn = {NULL, 0}, txsOut = {NULL, 0};
+  if (open_block(sent, &timeIn, &txsIn) != 0 || open_block(back, &timeOut, &txsOut) != 0) return "malformed RLP";
+  if (timeIn != timeOut) return "another timestamp";
+  while (txsIn.len > 0 && txsOut.len > 0) {
+    int typeIn = 0, typeOut = 0;
+    struct span in = {NULL, 0}, out = {NULL, 0};
+    if (next_tx(&txsIn, &typeIn, &in) != 0 || next_tx(&txsOut, &typeOut, &out) != 0) return "a malformed transaction";
+    if (typeIn != typeOut || in.len != out.len || memcmp(in.p, out.p, in.len) != 0) return "another transaction";
+  }
+  return txsIn.len == txsOut.len ? NULL : "another number of transactions";
+}
+
+/* Compares the blocks in sent, back to back, with the items of the list that
+ * came back. Returns NULL, or what differs in the block at position *at. */
+static const char* blocks_diff(struct span sent, struct span list, long* at) {
+  struct span item, items, block, content, back;
+  *at = 0;
+  if (next_item(&list, &item, &items) != 0) return "malformed RLP";
+  for (; sent.len > 0; ++*at) {
+    if (next_item(&sent, &block, &content) != 0 || next_item(&items, &item, &back) != 0) return "malformed RLP";
+    const char* diff = block_diff(block, back);
+    if (diff != NULL) return diff;
+  }
+  return NULL;
+}
+
+/* Reads the current blob back, checks its block count and compares its blocks
+ * with those in sent; resets the maker and empties sent. */
+static int flush(squeezer_ctx* sq, expander_ctx* ex, struct buffer* sent, long blocks, int index) {
   if (blocks == 0) return 0;
   const int64_t len = squeezer_len(sq);
   uint8_t* blob = malloc((size_t)len);
@@ -103,13 +202,23 @@
   if (out != NULL) need = expander_decompress(ex, blob, (size_t)len, out, (size_t)need);
   const long got = out != NULL && need > 0 ? list_items(out, (size_t)need) : -1;
   free(blob);
+  long at = 0;
+  const char* diff = NULL;
+  if (got == blocks) {
+    diff = blocks_diff((struct span){sent->data, sent->len}, (struct span){out, (size_t)need}, &at);
+  }
   free(out);
   if (got != blocks) {
     fprintf(stderr, "blob %d: %ld blocks in, %ld back: %s\n", index, blocks, got,
             need < 0 ? expander_last_error(ex) : "wrong count");
     return -1;
   }
+  if (diff != NULL) {
+    fprintf(stderr, "blob %d: block %ld came back with %s\n", index, at, diff);
+    return -1;
+  }
   printf("blob %d: %lld bytes, %ld blocks read back\n", index, (long long)len, blocks);
+  sent->len = 0;
   return squeezer_reset(sq);
 }
 
@@ -136,6 +245,7 @@
   }
   int status = 0, blobs = 0;
   long inBlob = 0, total = 0;
+  struct buffer sent = {NULL, 0}; /* the current blob's blocks, which may come from several files */
   for (int i = 3; i < argc && status == 0; ++i) {
     struct buffer file = {NULL, 0};
     if (read_file(argv[i], &file) != 0) {
@@ -151,7 +261,7 @@
       }
       int r = squeezer_write(sq, file.data + off, n);
       if (r == 0) {
-        if (flush(sq, ex, inBlob, blobs++) != 0) {
+        if (flush(sq, ex, &sent, inBlob, blobs++) != 0) {
           status = 1;
           break;
         }
@@ -168,11 +278,17 @@
         status = 1;
         break;
       }
+      if (append(&sent, file.data + off, n) != 0) {
+        fprintf(stderr, "%s: block at byte %zu: out of memory\n", argv[i], off);
+        status = 1;
+        break;
+      }
       ++inBlob, ++total, off += n;
     }
     free(file.data);
   }
-  if (status == 0 && flush(sq, ex, inBlob, blobs++) != 0) status = 1;
+  if (status == 0 && flush(sq, ex, &sent, inBlob, blobs++) != 0) status = 1;
+  free(sent.data);
   if (status == 0) printf("%ld blocks in %d blobs, all read back\n", total, blobs);
   squeezer_free(sq);
   expander_free(ex);
